Reading the device list or a config descriptor through the libusb backend is not safe when memory runs out during the copy. The exception leaves libusb's own list or descriptor allocated, and the list keeps its device references. A config can also come back cleared or holding only some of its interfaces. When either copy throws, libusb's allocation for that call should be released before the caller sees the exception, and the caller's arguments should keep their earlier contents. Calls that succeed and calls where libusb reports an error must behave as they do today.

Both calls that copy a libusb allocation have the same weakness: between the moment libusb hands over its memory and the moment that memory is safe again, the code allocates. `getDeviceList` fills a vector with `devices.assign`, and `getConfigDescriptor` does a series of `push_back` calls. Any of these can throw `std::bad_alloc`, and nothing on that path releases what libusb allocated.

In `getConfigDescriptor` the free is a plain `libusb_free_config_descriptor(raw)` after the loop, so only a loop that runs to its end reaches it. The caller's `config` suffers too, because `config.interface` is cleared first and then grown in place. Take a descriptor with two interfaces where the copy of the second one runs out of memory. Today `raw` leaks, and `config` holds one interface, which looks like a complete but smaller device. The comment there promises that a failed read leaves the caller's config as it was, but that holds only for a failure that libusb reports by status.

In `getDeviceList` the problem is ownership. `list = made` runs before the vector is filled, so after an exception the caller's variable does hold the pointer, but the caller has no count to tell it that there is something to free. The guard in `UsbHandles.h` assigns `count_` from this call and frees the list only when `count_ >= 0`. If that call sits in its constructor, as it probably does, an exception means that its destructor never runs at all. The leaked list would also keep a reference on each device, which is worse than losing the array alone.

The fix that fits is to give each allocation an owner as soon as the status check has passed. `std::unique_ptr` with a small deleter per libusb type does this without any new machinery. The deleters live in an anonymous namespace in this source file, since `UsbBackend` keeps its handles opaque and its header should not learn libusb's types. Both deleters are `noexcept`, as they may run while an exception is unwinding.

A `try` block with a free and a rethrow in each function would also stop the leaks, but it would write each release twice and would not restore a half-filled `config`. Catching `std::bad_alloc` and returning a libusb error code is another option. I reject it because the status codes are meant to be libusb's own, passed through unchanged, and a code that libusb never produced would blur that. The exception therefore still reaches the caller, as it does now.

Ownership solves the leak but not the partial result, so each copy is also built in a local value and moved into the caller's argument at the end. For the config, `copyConfig` returns a complete `UsbConfigDescriptor`, and `config = copyConfig(*raw)` is reached only when it is finished. In the two-interface example, the local copy with its single interface is destroyed, the descriptor is freed, and `config` still has whatever it held before the call. When the copy succeeds, the move replaces the old contents completely, so a reused config still keeps no old interfaces.

For the list, the pointers go into a local `copied` vector first. Only then does `devices` take it over by a move, and `list` receives `owned.release()`. With the standard allocator neither of these two steps throws, so the caller gets both results or neither. With three attached devices and enough memory, the call still returns 3, `devices` holds the same three pointers in the same order, and the caller still has to free the list. If the vector cannot be allocated, `owned` frees the list and drops the three references, while `list` and `devices` keep their old values.

The release of a list now happens in two situations: when a copy fails, and when the caller asks for it through `freeDeviceList`. Both must pass 1 so that the device references are dropped. I let `freeDeviceList` go through `DeviceListDeleter` as well, so that this argument and the comment explaining it stand in one place. The observable behaviour of `freeDeviceList` does not change.

Some edge cases need care. If libusb returns a negative count or a failing status, the functions still return before any owner exists, so there is no attempt to free something that was not allocated. A count of zero gives an empty vector and a list that still belongs to the caller. An interface with no alternate settings must still take its slot, because position i has to match libusb's array, so `copyConfig` appends the result of `copyInterface` whether or not it is empty.

The pointer that `libusb_get_config_descriptor` fills becomes `made`, the name `getDeviceList` uses for the same purpose, which leaves `raw` for the owner. The new code needs `<memory>`, and `std::move` deserves `<utility>` instead of relying on another header to bring it in. The comment at the top of the file should state the guarantee too, limited to the list and the config descriptor, since those are the two copies of memory that libusb allocates.

`FakeUsbBackend` does not run this code, so a useful test probably has to link stand-ins for the libusb functions and make an allocation fail on demand. It should pin down that a throwing copy frees the descriptor or list exactly once, that the list is freed with 1, and that the caller's arguments keep their previous contents. On the normal path it should check that the config descriptor is freed once, that the list is not freed until `freeDeviceList` is called, and that an interface without alternate settings keeps its position.

@@ -2,13 +2,53 @@
  * Forwards each call to libusb, casting the opaque handles back to libusb's types and returning
  * its status codes unchanged. Descriptors are copied into plain structs, so callers never hold
  * libusb's own. A context comes first, then the list, then calls on its devices; handles are
- * closed and the list freed before the context is exited.
+ * closed and the list freed before the context is exited. When copying the device list or a config
+ * descriptor throws, libusb's allocation is freed first and the caller's arguments stay as they
+ * were.
  */
 #include <libusb.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/usb/UsbBackend.h"
 
 namespace platform::usb {
+
+namespace {
+
+struct DeviceListDeleter {
+    // The 1 also drops the list's reference on each device. One that is still open survives, since
+    // its handle holds a reference of its own.
+    void operator()(libusb_device** list) const noexcept { libusb_free_device_list(list, 1); }
+};
+
+struct ConfigDescriptorDeleter {
+    void operator()(libusb_config_descriptor* config) const noexcept { libusb_free_config_descriptor(config); }
+};
+
+using OwnedDeviceList = std::unique_ptr<libusb_device*, DeviceListDeleter>;
+using OwnedConfigDescriptor = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorDeleter>;
+
+UsbInterface copyInterface(const libusb_interface& source) {
+    UsbInterface copy;
+    for (int a = 0; a < source.num_altsetting; ++a) {
+        const libusb_interface_descriptor& setting = source.altsetting[a];
+        copy.altsetting.push_back({setting.bInterfaceNumber, setting.bAlternateSetting, setting.bInterfaceClass,
+                                   setting.bInterfaceSubClass, setting.bInterfaceProtocol});
+    }
+    return copy;
+}
+
+UsbConfigDescriptor copyConfig(const libusb_config_descriptor& source) {
+    UsbConfigDescriptor copy;
+    // An interface is added even with no alternate settings, so position i here matches position i
+    // in libusb's array.
+    for (int i = 0; i < source.bNumInterfaces; ++i) copy.interface.push_back(copyInterface(source.interface[i]));
+    return copy;
+}
+
+}  // namespace
 
 int LibUsbBackend::init(UsbContext& context) {
     libusb_context* made = nullptr;
@@ -25,15 +65,17 @@
     const ssize_t count = libusb_get_device_list(static_cast<libusb_context*>(context), &made);
     // On failure there is no list to free, and `list` and `devices` keep their old contents.
     if (count < 0) return static_cast<long>(count);
-    list = made;
+    // Owned here until the copy is complete: a caller that gets an exception has no list to free.
+    OwnedDeviceList owned(made);
     // Copies pointers only; the list still holds the references that keep these devices alive.
-    devices.assign(made, made + count);
+    std::vector<UsbDevice> copied(made, made + count);
+    // Neither step below throws, so the caller gets both results or none.
+    devices = std::move(copied);
+    list = owned.release();
     return static_cast<long>(count);
 }
 
-// The 1 also drops the list's reference on each device. One that is still open survives, since its
-// handle holds a reference of its own.
-void LibUsbBackend::freeDeviceList(UsbDeviceList list) { libusb_free_device_list(static_cast<libusb_device**>(list), 1); }
+void LibUsbBackend::freeDeviceList(UsbDeviceList list) { DeviceListDeleter{}(static_cast<libusb_device**>(list)); }
 
 int LibUsbBackend::getDeviceDescriptor(UsbDevice device, UsbDeviceDescriptor& descriptor) {
     libusb_device_descriptor raw{};
@@ -45,24 +87,13 @@
 }
 
 int LibUsbBackend::getConfigDescriptor(UsbDevice device, std::uint8_t index, UsbConfigDescriptor& config) {
-    libusb_config_descriptor* raw = nullptr;
-    const int status = libusb_get_config_descriptor(static_cast<libusb_device*>(device), index, &raw);
+    libusb_config_descriptor* made = nullptr;
+    const int status = libusb_get_config_descriptor(static_cast<libusb_device*>(device), index, &made);
     if (status != LIBUSB_SUCCESS) return status;
-    // Cleared only after success: a failed read leaves the caller's config as it was, and a reused
-    // one keeps no old interfaces.
-    config.interface.clear();
-    for (int i = 0; i < raw->bNumInterfaces; ++i) {
-        UsbInterface copy;
-        for (int a = 0; a < raw->interface[i].num_altsetting; ++a) {
-            const libusb_interface_descriptor& setting = raw->interface[i].altsetting[a];
-            copy.altsetting.push_back({setting.bInterfaceNumber, setting.bAlternateSetting, setting.bInterfaceClass,
-                                       setting.bInterfaceSubClass, setting.bInterfaceProtocol});
-        }
-        // Added even with no alternate settings, so position i here matches position i in libusb's
-        // array.
-        config.interface.push_back(std::move(copy));
-    }
-    libusb_free_config_descriptor(raw);
+    const OwnedConfigDescriptor raw(made);
+    // Replaced only by a complete copy: a failed read or copy leaves the caller's config as it was,
+    // and a reused one keeps no old interfaces.
+    config = copyConfig(*raw);
     return status;
 }
 
